In the bulk inserts of the large set generator, each column name and the value written to it stand in different methods and are matched only by position. The numbers of marks, 15 and 27 plus the fee items, are counted by hand. If a column moves on one side alone, a generated set can hold wrong data without any failure, and every benchmark built on it then measures the wrong thing. Each column of the building, householder and fee row inserts should be stated once, together with its value. The generated sets, the statements and the failure texts must stay as they are.

The second pass of the generator writes three kinds of rows through prepared statements: householders into MM用户, fee rows into IC交费 and building rows into IC分摊费用. Today prepare spells out the column lists as text, while writeBuildings and writeHouseholder build the values elsewhere. The only link between the two sides is position. The comment in prepare admits this: it calls the order a contract and asks whoever moves a column to move it in the other method too.

Nothing enforces that contract. run binds whatever sequence it receives, from position 0 upwards, and never compares its length with the number of marks. The number of marks is itself a hand count: placeholders(15) for the householder, and 27 plus the number of fee items for the fee row, with a comment that explains how 27 is made up. The building statement has five question marks typed out.

A concrete case shows why this matters. Suppose someone swaps 缴费日期 and 缴费期限 in the column text and forgets the value list. Take a fee row of period 202403 that is paid on 2024-03-11. The values still arrive as payment date first and deadline second, so 缴费期限 receives 2024-03-11 and 缴费日期 receives 2024-03-20. Both are date texts, so I expect the database to accept them, and the set is wrong with no failure at all.

Miscounting is only partly caught. With 20 fee items, feeCount is 47. If I add a name to the fixed columns but leave 27 alone, the statement has 48 names and 47 marks, and prepare should fail. If I raise 27 to 28 and forget the value, the statement prepares well: run binds 47 values to 48 marks, every value after the new column lands one place early, and the last mark stays Null. PreparedStatement documents that a value short leaves its mark Null.

I therefore want one description per column that holds its name and the way to read its value. BulkColumn is that pair: a QString and a std::function that takes the source of a row and returns a Value. A statement is then a vector of such pairs. insertText makes the names and the marks from that vector in one loop, and run walks the same vector when it binds, so a column that moves takes its value along.

PreparedStatement also offers bindAll, which refuses a wrong number of values. That would catch the forgotten value, but not the swapped dates, because the number is right there. It would also leave the hand counts and the comment about the contract in place. A check of the count treats one symptom, whereas pairing the name with the value removes the cause.

Another way would be to build a list of names and values for each row and to prepare the statement from the first row. I reject it because a missing fee item column would then show only when the first fee row is written, and because names such as 单价1 or a bracketed item code would be put together again for every row. With the vectors as members of BulkRows, the names are made once and prepare still fails before anything is inserted.

Each kind of row needs a source for its values. A householder row needs only the Householder, since its type number can be looked up through hh.type. A building row needs the period, the two codes and whether the period is past, which BuildingSource holds. A fee row needs the householder, its type, the FeeRow, and whether the period is past or the first one. FeeSource carries references to the first three, and they live in writeHouseholder for as long as the row is being written.

The fee columns are partly generated, and their order has to stay as it is: fifteen columns for the row and its payment, then 单价1 to 单价9, then the three persons, then one column for each fee item. feeColumns starts with the fifteen, appends the prices in a loop, inserts the persons and ends with the items. With 20 items this gives 15 + 9 + 3 + 20 = 47 columns and therefore 47 marks, the same number as now, but nobody has to count it. The brackets around item codes stay, because a name made of digits such as 01 is not a plain identifier.

The statement text should come out identical to today's, down to the comma without a space, because prepare appends it to its failure text. The householder insert still begins with INSERT INTO MM用户 (用户编号,用户名称 and has fifteen marks, and the building insert still ends with VALUES (?,?,?,?,?). The order in which the three statements are prepared does not change, and neither do the words bind and insert in run's failures.

The values must not change either. The unpaid fee row is the delicate one: it keeps its amounts, has an empty FFlag, -1 in 缴纳期间, Null in 缴费日期 and Null in 收费操作人. The first period has Null in 缴费期限, and the current period has an empty FAuditing and Null in 审核人. I carry each of these conditions over as it stands. For the paid row of 202403 above, 缴费日期 is 2024-03-11 and 缴费期限 is 2024-03-20 both before and after, and swapping the two columns in feeColumns would now leave both values under their right names.

One assumption becomes stricter. The item columns read row.items by index, where today the loop takes as many entries as the row has. A row with fewer entries than the model has items would today leave the last marks unbound, and would now be read past its end. FeeRow documents its items as being by item index, with an empty entry for Null, so feeRows probably always fills one entry per item, but that is worth confirming.

The cost is one indirect call per value. In return, the fee rows no longer need the intermediate vector of values that is cleared and refilled for every row. Next to binding and inserting, I expect the call to be negligible. Three comments also need care: the one on the contract goes, the one in writeBaseData should name feeColumns as the place where the item columns are named, and the introduction should say that columns and values are paired.

The existing callers of writeLargeSet need no change, since its signature and results stay the same. A test should read a generated set back by column name and compare it with the model: a paid and an unpaid row, the first and the current period, a price such as 单价9, and the last fee item. The last item is the most telling, because any shift in the columns before it shows up there. A building row of a past period and one of the current period would cover the third statement.

@@ -2,7 +2,8 @@
  * Writes a model into a new account set file in two passes. The first sends settings, lists and
  * fee items as statement text in one transaction and ends by adding the fee item columns. The
  * second opens its own connection and inserts per-building rows, householders and fee rows through
- * prepared statements that name those columns, so the passes cannot change places. Failures travel
+ * prepared statements that name those columns, so the passes cannot change places. Each of these
+ * statements is made from a list that pairs every column with its value. Failures travel
  * as text: an empty string means success, and anything else ends the work.
  */
 #include "large_set_writer.h"
@@ -17,6 +18,9 @@
 #include "services/amount_in_capitals.h"
 #include "services/text_helpers.h"
 #include "support/written_test_plant.h"
+
+#include <functional>
+#include <vector>
 
 namespace wy::bench {
 
@@ -104,7 +108,7 @@
                       QString::number(current), periodDate(first, 1), periodDate(current, 1), periodDate(current, 20));
 
     // The schemas come after the inserts because they are made for the items listed there.
-    // BulkRows::prepare names a column for each item and fails if one is absent.
+    // feeColumns names a column for each item, and BulkRows::prepare fails if one is absent.
     return schema::inTransactionOnFile(path, {}, [&](db::Connection& connection) -> QString {
         if (QString failure = schema::runStatements(connection, statements); !failure.isEmpty())
             return failure;
@@ -117,12 +121,25 @@
     return error.isError() ? QString::fromUtf8(what) + u'\n' + error.description : QString();
 }
 
-QString placeholders(int count)
-{
+// One column of an insert: its name as the statement writes it, and how its value is read from the
+// source of a row. The two stand together, so neither can move without the other.
+template <typename Source>
+struct BulkColumn {
+    QString name;
+    std::function<Value(const Source&)> value;
+};
+
+// The insert with one mark for each column, in the order of the columns.
+template <typename Source>
+QString insertText(const QString& table, const std::vector<BulkColumn<Source>>& columns)
+{
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < count; ++i)
+    for (const BulkColumn<Source>& column : columns) {
+        names << column.name;
         marks << u"?"_s;
-    return marks.join(u',');
+    }
+    return u"INSERT INTO "_s + table + u" ("_s + names.join(u',') + u") VALUES ("_s + marks.join(u',') + u')';
 }
 
 // As the cashier's save writes it: the amount paid in capitals, at most 21 characters.
@@ -135,6 +152,90 @@
 {
     // An empty entry is stored as NULL and so stays apart from a real 0, such as a flag not set.
     return value ? Value(*value) : Value::null();
+}
+
+struct BuildingSource {
+    int period;
+    QString area;
+    QString building;
+    bool past; // before the current period
+};
+
+std::vector<BulkColumn<BuildingSource>> buildingColumns()
+{
+    return {
+        {u"FPeriod"_s, [](const BuildingSource& s) { return s.period; }},
+        {u"区号"_s, [](const BuildingSource& s) { return s.area; }},
+        {u"楼号"_s, [](const BuildingSource& s) { return s.building; }},
+        {u"FAuditing"_s, [](const BuildingSource& s) { return s.past ? u"Y"_s : QString(); }},
+        {u"审核人"_s, [](const BuildingSource& s) { return s.past ? Value(kEnteredBy) : Value::null(); }},
+    };
+}
+
+std::vector<BulkColumn<Householder>> householderColumns()
+{
+    return {
+        {u"用户编号"_s, [](const Householder& hh) { return hh.no; }},
+        {u"用户名称"_s, [](const Householder& hh) { return hh.name; }},
+        {u"通讯地址"_s, [](const Householder& hh) { return hh.address; }},
+        {u"区号"_s, [](const Householder& hh) { return hh.area; }},
+        {u"楼号"_s, [](const Householder& hh) { return hh.building; }},
+        {u"楼层"_s, [](const Householder& hh) { return hh.floor; }},
+        {u"单元"_s, [](const Householder& hh) { return hh.unit; }},
+        {u"建筑面积"_s, [](const Householder& hh) { return hh.floorArea; }},
+        {u"联系电话"_s, [](const Householder& hh) { return hh.phone; }},
+        {u"FHouseTypeNo"_s, [](const Householder& hh) { return largeSetTypes()[hh.type].no; }},
+        {u"房型"_s, [](const Householder& hh) { return hh.layout; }},
+        {u"概况"_s, [](const Householder&) { return QString(); }},
+        {u"立户日期"_s, [](const Householder& hh) { return text::dateText(hh.opened); }},
+        {u"备注"_s, [](const Householder&) { return QString(); }},
+        {u"制单人"_s, [](const Householder&) { return u"ADMIN"_s; }},
+    };
+}
+
+// The references are to objects that the caller keeps while the row is written.
+struct FeeSource {
+    const Householder& hh;
+    const HouseholderType& type;
+    const FeeRow& row;
+    bool past;  // before the current period
+    bool first; // the first period of the set
+};
+
+std::vector<BulkColumn<FeeSource>> feeColumns(const std::vector<FeeItemDef>& items)
+{
+    // An unpaid row still carries its amounts; it is told by the empty FFlag, -1 as paying
+    // period, a NULL payment date and bill number 0. The first period has no deadline.
+    std::vector<BulkColumn<FeeSource>> columns = {
+        {u"FPeriod"_s, [](const FeeSource& s) { return s.row.period; }},
+        {u"用户编号"_s, [](const FeeSource& s) { return s.hh.no; }},
+        {u"FFlag"_s, [](const FeeSource& s) { return s.row.paid ? u"Y"_s : QString(); }},
+        {u"FAuditing"_s, [](const FeeSource& s) { return s.past ? u"Y"_s : QString(); }},
+        {u"期初结余"_s, [](const FeeSource& s) { return s.row.opening; }},
+        {u"本期金额"_s, [](const FeeSource& s) { return s.row.charge; }},
+        {u"滞纳金"_s, [](const FeeSource&) { return text::Currency(); }},
+        {u"应缴金额"_s, [](const FeeSource& s) { return s.row.due; }},
+        {u"实缴金额"_s, [](const FeeSource& s) { return s.row.toPay; }},
+        {u"期末结余"_s, [](const FeeSource& s) { return s.row.closing; }},
+        {u"缴纳期间"_s, [](const FeeSource& s) { return s.row.paid ? s.row.payingPeriod : -1; }},
+        {u"缴费日期"_s,
+         [](const FeeSource& s) { return s.row.paid ? Value(text::dateText(s.row.paidOn)) : Value::null(); }},
+        {u"缴费期限"_s,
+         [](const FeeSource& s) { return s.first ? Value::null() : Value(periodDate(s.row.period, 20)); }},
+        {u"单据编号"_s, [](const FeeSource& s) { return s.row.billNo; }},
+        {u"实收大写"_s, [](const FeeSource& s) { return paidInWords(s.row); }},
+    };
+    for (int k = 1; k <= 9; ++k)
+        columns.push_back({u"单价%1"_s.arg(k), [k](const FeeSource& s) { return s.type.prices[k - 1]; }});
+    columns.insert(
+        columns.end(),
+        {{u"数据录入人"_s, [](const FeeSource&) { return kEnteredBy; }},
+         {u"收费操作人"_s, [](const FeeSource& s) { return s.row.paid ? Value(kCashier) : Value::null(); }},
+         {u"审核人"_s, [](const FeeSource& s) { return s.past ? Value(kEnteredBy) : Value::null(); }}});
+    // Brackets are needed because a name made of digits, such as 01, is not a plain identifier.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        columns.push_back({u"["_s + items[i].code + u']', [i](const FeeSource& s) { return orNull(s.row.items[i]); }});
+    return columns;
 }
 
 // Inserts through three statements that are prepared once and run again for each row. prepare must
@@ -146,25 +247,10 @@
 
     QString prepare()
     {
-        // This order is the contract with writeHouseholder, which binds by position: a column
-        // moved here must move there too.
-        QString feeColumns =
-            u"FPeriod,用户编号,FFlag,FAuditing,期初结余,本期金额,滞纳金,应缴金额,实缴金额,期末结余,"_s
-            u"缴纳期间,缴费日期,缴费期限,单据编号,实收大写,单价1,单价2,单价3,单价4,单价5,单价6,单价7,"_s
-            u"单价8,单价9,数据录入人,收费操作人,审核人"_s;
-        // Brackets are needed because a name made of digits, such as 01, is not a plain
-        // identifier.
-        for (const FeeItemDef& item : model_.items())
-            feeColumns += u",["_s + item.code + u']';
-        // The 27 fixed columns are 15 for the row and its payment, 9 unit prices and 3 for
-        // persons. With 20 fee items the statement has 47 marks.
-        const int feeCount = 27 + int(model_.items().size());
         const QString inserts[] = {
-            u"INSERT INTO MM用户 (用户编号,用户名称,通讯地址,区号,楼号,楼层,单元,建筑面积,联系电话,FHouseTypeNo,房型,"_s
-            u"概况,立户日期,备注,制单人) VALUES ("_s
-                + placeholders(15) + u')',
-            u"INSERT INTO IC交费 ("_s + feeColumns + u") VALUES ("_s + placeholders(feeCount) + u')',
-            u"INSERT INTO IC分摊费用 (FPeriod,区号,楼号,FAuditing,审核人) VALUES (?,?,?,?,?)"_s,
+            insertText(u"MM用户"_s, householderColumns_),
+            insertText(u"IC交费"_s, feeColumns_),
+            insertText(u"IC分摊费用"_s, buildingColumns_),
         };
         db::PreparedStatement* statements[] = {&householders_, &feeRows_, &buildingRows_};
         for (int i = 0; i < 3; ++i)
@@ -185,10 +271,9 @@
         for (int building = 0; building < model_.buildingCount(); ++building)
             for (std::size_t p = 0; p < periods.size(); ++p) {
                 const bool past = p + 1 < periods.size();
-                const Value values[] = {periods[p], model_.areaCode(building / LargeSetModel::BuildingsPerArea),
-                                        model_.buildingCode(building), past ? u"Y"_s : QString(),
-                                        past ? Value(kEnteredBy) : Value::null()};
-                if (QString failure = run(buildingRows_, values); !failure.isEmpty())
+                const BuildingSource source{periods[p], model_.areaCode(building / LargeSetModel::BuildingsPerArea),
+                                            model_.buildingCode(building), past};
+                if (QString failure = run(buildingRows_, buildingColumns_, source); !failure.isEmpty())
                     return failure;
             }
         return {};
@@ -201,60 +286,27 @@
     {
         const Householder hh = model_.householder(index);
         const HouseholderType& type = largeSetTypes()[hh.type];
-        const Value master[] = {hh.no,
-                                hh.name,
-                                hh.address,
-                                hh.area,
-                                hh.building,
-                                hh.floor,
-                                hh.unit,
-                                hh.floorArea,
-                                hh.phone,
-                                type.no,
-                                hh.layout,
-                                QString(),
-                                text::dateText(hh.opened),
-                                QString(),
-                                u"ADMIN"_s};
-        if (QString failure = run(householders_, master); !failure.isEmpty())
+        if (QString failure = run(householders_, householderColumns_, hh); !failure.isEmpty())
             return failure;
 
         const std::vector<int>& periods = model_.periods();
-        std::vector<Value> values;
         for (const FeeRow& row : model_.feeRows(index, counters)) {
-            const bool past = row.period != periods.back();
-            values.clear();
-            // An unpaid row still carries its amounts; it is told by the empty FFlag, -1 as paying
-            // period, a NULL payment date and bill number 0. The first period has no deadline.
-            values.insert(values.end(),
-                          {row.period, hh.no, row.paid ? u"Y"_s : QString(), past ? u"Y"_s : QString(), row.opening,
-                           row.charge, text::Currency(), row.due, row.toPay, row.closing,
-                           row.paid ? row.payingPeriod : -1,
-                           row.paid ? Value(text::dateText(row.paidOn)) : Value::null(),
-                           row.period == periods.front() ? Value::null() : Value(periodDate(row.period, 20)),
-                           row.billNo, paidInWords(row)});
-            for (const text::Currency& price : type.prices)
-                values.emplace_back(price);
-            values.insert(
-                values.end(),
-                {kEnteredBy, row.paid ? Value(kCashier) : Value::null(), past ? Value(kEnteredBy) : Value::null()});
-            for (const std::optional<double>& item : row.items)
-                values.push_back(orNull(item));
-            if (QString failure = run(feeRows_, values); !failure.isEmpty())
+            const FeeSource source{hh, type, row, row.period != periods.back(), row.period == periods.front()};
+            if (QString failure = run(feeRows_, feeColumns_, source); !failure.isEmpty())
                 return failure;
         }
         return {};
     }
 
 private:
-    template <typename Values>
-    QString run(db::PreparedStatement& statement, const Values& values)
+    template <typename Source>
+    QString run(db::PreparedStatement& statement, const std::vector<BulkColumn<Source>>& columns, const Source& source)
     {
-        // Positions count from 0, and the values must be as many as the marks in the statement.
+        // Positions count from 0, and columns is the list that the statement was made from.
         // All are bound anew on each call, so nothing is left from the row before.
         int index = 0;
-        for (const Value& value : values)
-            if (QString failure = failureOf(statement.bind(index++, value), "bind"); !failure.isEmpty())
+        for (const BulkColumn<Source>& column : columns)
+            if (QString failure = failureOf(statement.bind(index++, column.value(source)), "bind"); !failure.isEmpty())
                 return failure;
         return failureOf(statement.execute(), "insert");
     }
@@ -264,6 +316,9 @@
     db::PreparedStatement householders_;
     db::PreparedStatement feeRows_;
     db::PreparedStatement buildingRows_;
+    const std::vector<BulkColumn<Householder>> householderColumns_ = householderColumns();
+    const std::vector<BulkColumn<FeeSource>> feeColumns_ = feeColumns(model_.items());
+    const std::vector<BulkColumn<BuildingSource>> buildingColumns_ = buildingColumns();
 };
 
 // Householders and fee rows in one transaction on a connection that passes
